The employee record benchmark gives the slowest keystroke and the slowest move to the next record, but not where in the run it fell. A one-time cost on the first step therefore looks the same as a slow record halfway through. Please make the printed figures for search and locate keystrokes, for next-record moves on the list page, the detail page and the dependants tab, and the median/p95/slowest texts name the slowest step. The locate keystrokes and the dependants tab also have a target but no summary result; they should get one. Existing summary names must stay unchanged.

The benchmark repeats small actions and holds the slowest one to a target, for example 0.05 s for a keystroke or for a move to the next record. The search, locate, page and dependants loops each keep only a running maximum in `pior`, and the page and dependants loops also keep a sum in `total`. As soon as a loop ends, the position of the slowest step is lost. The reader learns how bad the worst step is, but not which one it is.

That position decides where to look next. A slow first step suggests work done once, such as a query prepared on first use. A slow step in the middle suggests something about the record that was reached. The comment in the search section already worries that an average could hide a slow first letter, yet the printed line cannot confirm that the first letter is the slow one.

Take the dependants tab with 50 steps, where one step takes 0.06 s and the other 49 take 0.01 s each. The average is 0.55 / 50, which is 0.011 s, and the slowest is 0.06 s. The present lines give the same two figures whether the slow step is the first or the thirty-seventh. With the position kept, the slowest line says step 1 in one case and step 37 in the other.

There is a second gap in the same lines. The search keystrokes and the two page passes call `benchResultado`, which prints the RESULT line that is collected into the summary table. The locate keystrokes and the dependants tab call only `report`, although both pass the target "< 0.05 s". If either of them misses that target, the readable output shows the figure, but no summary line records the miss.

The file already has a suitable holder for the times. `Tempos` stores the seconds of each step in the order they ran, and its comment promises that its methods leave that order alone. The position is therefore already in the data that `percorre` returns; nobody asks for it. I add `passoPior()`, which takes the distance from the start of the vector to its largest element and adds one. I also add `media()`, because two of the loops print an average that must stay.

The alternative is an extra index variable beside `pior` in each of the four loops. That is less new code at first sight, but it repeats the same comparison in four places and does nothing for the text that `Tempos` builds. Collecting the times in `Tempos` everywhere gives one definition of the slowest step and removes the `total` and `pior` bookkeeping.

Two small helpers do the collecting. `digita` types a text one letter at a time and `avanca` triggers the next-record action a given number of times; both return a `Tempos`. `percorre` contains the same stepping loop today, so it ends with a call to `avanca` instead of keeping a copy. Its preparation stays as it is, including the `processEvents()` that pays for showing the tab before any step is timed.

I want the figures to stay comparable with earlier runs, so the timed spans do not change. In `digita` the lookup of `edtFiltro` stays inside the clock, as it is in the present keystroke loops, although it could be done once beforehand. In `avanca` the action is looked up by the caller, outside the clock, and handling the events stays inside it. The one difference is that each step reads its clock once, where the page and dependants loops read it separately for the sum and for the maximum. This is negligible, and it makes the average and the slowest come from the same numbers.

The page passes and the dependants tab print the same pair of lines, so I put those lines and the summary result into `relataAvanco`. It takes the place as text: "list page", "detail page" or "dependants tab". For the two pages the summary name comes out exactly as now, for instance "Employee record next record on the list page, slowest". This matters because someone may compare summary tables by name. The dependants tab gets a name of the same form, and the locate keystrokes get "Employee record locate keystroke, slowest" beside the existing search name.

The position goes only into the readable lines, never into a RESULT name. A name that changed with the position of the slowest step would be a different row on every run, and the summary would be useless for comparison. The search line reads "slowest at letter N" because a letter is what the reader can find again in the quoted text. The next-record lines and `texto()` speak of a step. Counting starts at 1 in both, so that "step 1" means the first one.

For the locate text "Mari", suppose the four letters take 0.01, 0.07, 0.02 and 0.01 s. The present line reports 0.07 s as the slowest and nothing more. The new line reports the same 0.07 s and names letter 2. The RESULT line after it carries the figure with the target marked as not met, since 0.07 is not below 0.05. Its baseline is -1, as for the search keystrokes, so baseline and ratio print as "-".

There are a few edge cases. An empty `Tempos` gives 0 for `passoPior()` and for `media()`, in line with what `pior()` gives today, so nothing divides by zero or dereferences an end iterator. When two steps tie, `std::max_element` returns the first of them, and I say so in the comment. None of the loops here runs zero times, because the texts and step counts are fixed in the code, but the type should hold on its own.

The declaration of `proximo` in the dependants section has to stay at function level, because code further down probably still triggers it. `pior` becomes a constant that holds the slowest search letter, so the existing `benchResultado` call for the search needs no change. The later sections no longer assign to it. The one thing to check outside this file is that whatever collects the RESULT lines accepts two additional names per engine. It probably does, since the header describes a general line format and not a fixed list.

Should anyone pin this down in a test, a `Tempos` with 0.01, 0.07, 0.02 and 0.07 should give 2 for the position, 0.07 for the slowest and 0.0425 for the average, with the vector still in its original order. In the output I would check that the three existing summary names for search, list page and detail page are unchanged, and that the locate and dependants names each appear once per engine.

@@ -279,11 +279,20 @@
     t.commit();
 }
 
-// Times of repeated steps: the slowest, the median and the 95th percentile.
+// Times of repeated steps: the slowest and its position, the average, the
+// median and the 95th percentile.
 struct Tempos {
     // Seconds of each step in the order they ran; the methods below leave that order alone.
     std::vector<double> t;
     double pior() const { return t.empty() ? 0 : *std::max_element(t.begin(), t.end()); }
+    // The position of the slowest step counted from 1, the first one of equal times; 0 for an
+    // empty set. It tells a cost paid once at the start from a slow record met later.
+    int passoPior() const { return t.empty() ? 0 : int(std::max_element(t.begin(), t.end()) - t.begin()) + 1; }
+    double media() const {
+        double soma = 0;
+        for (double s : t) soma += s;
+        return t.empty() ? 0 : soma / double(t.size());
+    }
     // Sorts a copy and takes the element at q times the count, rounded down, with no averaging
     // between neighbours. Of 100 steps the median is the 51st value and p95 the 96th; of 20 steps
     // p95 is already the slowest. The cap at the last index covers q = 1, and an empty set gives
@@ -295,10 +304,48 @@
         return o[std::min(o.size() - 1, size_t(q * double(o.size())))];
     }
     QString texto() const {
-        return QStringLiteral("median %1 s, p95 %2 s, slowest %3 s").arg(quantil(0.5), 0, 'f', 4).arg(quantil(0.95), 0, 'f', 4)
-            .arg(pior(), 0, 'f', 4);
+        return QStringLiteral("median %1 s, p95 %2 s, slowest %3 s at step %4").arg(quantil(0.5), 0, 'f', 4)
+            .arg(quantil(0.95), 0, 'f', 4).arg(pior(), 0, 'f', 4).arg(passoPior());
     }
 };
+
+// Types `texto` into the search field, every letter a step of its own.
+Tempos digita(TfrmColaboradores* f, const QString& texto) {
+    Tempos r;
+    for (QChar ch : texto) {
+        Stopwatch k;
+        f->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->insert(ch);
+        QCoreApplication::processEvents();
+        r.t.push_back(k.seconds());
+    }
+    return r;
+}
+
+// Moves `passos` records forward from the current one, on the page in view.
+Tempos avanca(QAction* proximo, int passos) {
+    Tempos r;
+    for (int i = 0; i < passos; ++i) {
+        Stopwatch k;
+        proximo->trigger();
+        // Handling the events inside the timed span makes the step include the refresh and
+        // painting that the move sets off.
+        QCoreApplication::processEvents();
+        r.t.push_back(k.seconds());
+    }
+    return r;
+}
+
+// Prints the average and the slowest of the moves made on `lugar` ("list page"), and the summary
+// line of the slowest. The step number stays out of the summary name, which must not vary by run.
+void relataAvanco(const QString& lugar, const Tempos& tempos, Engine engine) {
+    const double pior = tempos.pior();
+    report(QStringLiteral("next record on the %1, average of %2").arg(lugar).arg(int(tempos.t.size())), tempos.media(),
+           QStringLiteral("< 0.05 s"));
+    report(QStringLiteral("next record on the %1, slowest (step %2)").arg(lugar).arg(tempos.passoPior()), pior,
+           QStringLiteral("< 0.05 s"));
+    benchResultado(QStringLiteral("Employee record next record on the %1, slowest").arg(lugar), motorTexto(engine), pior, -1,
+                   QStringLiteral("< 0.05 s"), pior < 0.05, peakMemoryMiB());
+}
 
 // Moves `passos` records forward with the detail page on `aba`.
 Tempos percorre(TfrmColaboradores* f, QWidget* aba, int passos) {
@@ -312,17 +359,7 @@
     test::controle<QTabWidget>(f, "pgcDetalhe")->setCurrentWidget(aba);
     // The cost of showing the tab for the first time is paid here, before any step is timed.
     QCoreApplication::processEvents();
-    Tempos r;
-    QAction* proximo = test::controle<QAction>(f, "actProximo");
-    for (int i = 0; i < passos; ++i) {
-        Stopwatch k;
-        proximo->trigger();
-        // Handling the events inside the timed span makes the step include the refresh and
-        // painting that the move sets off.
-        QCoreApplication::processEvents();
-        r.t.push_back(k.seconds());
-    }
-    return r;
+    return avanca(test::controle<QAction>(f, "actProximo"), passos);
 }
 
 // Generates everything first, then measures in a session of its own: opening the window in three
@@ -476,20 +513,15 @@
     f->show();
     QCoreApplication::processEvents();
     f->findChild<QRadioButton*>(QStringLiteral("rbFiltrar"))->click();
-    double pior = 0;
-    QString texto;
     // Letters go in one at a time, as typing would, each with its own clock. The slowest counts,
     // because the target is a limit for a single keystroke and an average could hide a slow first
     // letter.
-    for (QChar ch : QStringLiteral("Silva")) {
-        Stopwatch k;
-        f->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->insert(ch);
-        QCoreApplication::processEvents();
-        pior = std::max(pior, k.seconds());
-        texto += ch;
-    }
-    report(QStringLiteral("search keystrokes \"%1\", slowest (%2 rows left)")
-               .arg(texto)
+    const QString busca = QStringLiteral("Silva");
+    const Tempos letras = digita(f, busca);
+    const double pior = letras.pior();
+    report(QStringLiteral("search keystrokes \"%1\", slowest at letter %2 (%3 rows left)")
+               .arg(busca)
+               .arg(letras.passoPior())
                .arg(f->findChild<talvane::data::ClientDataSet*>(QStringLiteral("cdsColaborador"))->recordCount()),
            pior, QStringLiteral("< 0.05 s"));
     benchResultado(QStringLiteral("Employee record search keystroke, slowest"), motorTexto(engine), pior, -1,
@@ -498,14 +530,11 @@
     // keystrokes search the full list.
     f->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
     f->findChild<QRadioButton*>(QStringLiteral("rbLocalizar"))->click();
-    pior = 0;
-    for (QChar ch : QStringLiteral("Mari")) {
-        Stopwatch k;
-        f->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->insert(ch);
-        QCoreApplication::processEvents();
-        pior = std::max(pior, k.seconds());
-    }
-    report(QStringLiteral("locate keystrokes \"Mari\", slowest"), pior, QStringLiteral("< 0.05 s"));
+    const Tempos localiza = digita(f, QStringLiteral("Mari"));
+    report(QStringLiteral("locate keystrokes \"Mari\", slowest at letter %1").arg(localiza.passoPior()), localiza.pior(),
+           QStringLiteral("< 0.05 s"));
+    benchResultado(QStringLiteral("Employee record locate keystroke, slowest"), motorTexto(engine), localiza.pior(), -1,
+                   QStringLiteral("< 0.05 s"), localiza.pior() < 0.05, peakMemoryMiB());
     f->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
 
     for (bool detalhe : {false, true}) {
@@ -516,40 +545,15 @@
             f->findChild<QTabWidget*>(QStringLiteral("pgcPadrao"))
                 ->setCurrentWidget(f->findChild<QWidget*>(QStringLiteral("tabDetalhe")));
         QCoreApplication::processEvents();
-        double total = 0;
-        pior = 0;
-        const int passos = 100;
-        QAction* proximo = test::controle<QAction>(f, "actProximo");
-        for (int i = 0; i < passos; ++i) {
-            Stopwatch k;
-            proximo->trigger();
-            QCoreApplication::processEvents();
-            total += k.seconds();
-            pior = std::max(pior, k.seconds());
-        }
-        report(QStringLiteral("next record on the %1 page, average of %2").arg(detalhe ? "detail" : "list").arg(passos),
-               total / passos, QStringLiteral("< 0.05 s"));
-        report(QStringLiteral("next record on the %1 page, slowest").arg(detalhe ? "detail" : "list"), pior,
-               QStringLiteral("< 0.05 s"));
-        benchResultado(QStringLiteral("Employee record next record on the %1 page, slowest").arg(detalhe ? "detail" : "list"),
-                       motorTexto(engine), pior, -1, QStringLiteral("< 0.05 s"), pior < 0.05, peakMemoryMiB());
+        relataAvanco(detalhe ? QStringLiteral("detail page") : QStringLiteral("list page"),
+                     avanca(test::controle<QAction>(f, "actProximo"), 100), engine);
     }
     // No return to the first record here: the 50 steps go on from where the detail pass stopped,
     // this time with the dependants in view.
     test::controle<QTabWidget>(f, "pgcDetalhe")->setCurrentWidget(test::controle<QWidget>(f, "tabDadosSec"));
     test::controle<QTabWidget>(f, "pgcDadosSec")->setCurrentWidget(test::controle<QWidget>(f, "tabDependentes"));
-    double total = 0;
-    pior = 0;
     QAction* proximo = test::controle<QAction>(f, "actProximo");
-    for (int i = 0; i < 50; ++i) {
-        Stopwatch k;
-        proximo->trigger();
-        QCoreApplication::processEvents();
-        total += k.seconds();
-        pior = std::max(pior, k.seconds());
-    }
-    report(QStringLiteral("next record on the dependants tab, average of 50"), total / 50, QStringLiteral("< 0.05 s"));
-    report(QStringLiteral("next record on the dependants tab, slowest"), pior, QStringLiteral("< 0.05 s"));
+    relataAvanco(QStringLiteral("dependants tab"), avanca(proximo, 50), engine);
 
     // Moving between records with the tabs of the person's analyses,
     // functions and competences active. The floor: the same person's rows of
